A mapped file gives up on system refusals that need not be final. If the process has too little address space for a view of the whole mapping, direct buffers come back null and mapped reads and writes under 4096 bytes fail with "fail to get view.", even when the requested bytes would fit easily. If a signal interrupts the allocation of a growing file, PrepareFileMapping returns false as if the device were full.

Direct buffers should still be handed out whenever the requested part can be mapped, short transfers should succeed without a view, and an interrupted growth should carry on. Genuine refusals must stay as they are.

The cause of the view failures is in GetMappedPointer. When the slot's view does not cover the requested range, the code unmaps that view and makes exactly one mmap call, with a length of m_nMappingSize. If the call fails, the function returns nullptr, whatever the size of the request was. The comment there justifies this by saying that a 64-bit process has the address space for a whole view. That is usually true, but a process under an address space limit does not have it.

MappedTransfer makes the failure worse for short transfers. Below st_CopyBySystemAtLeast, which is 4096, it asks OnGetDirectBuffer for a pointer and requires that it is not null. At 4096 bytes or more it calls SystemCopy, which needs no view. So in a process with little address space a write of 4096 bytes succeeds while a write of 4 bytes at the same position throws. That difference is an accident of the speed threshold and not a rule anyone would want.

The growth in PrepareFileMapping has a similar fault. posix_fallocate reports its error as its return value, and the present condition treats every non-zero value alike: it truncates the file back to nLength and returns false. EINTR is one of those values, and it only means that a signal arrived during the call. The container that uses this class marks its record file as unmapped when preparation fails, so one signal at a bad moment can have a lasting effect there.

For views, I keep the whole mapping as the first attempt, because it costs one mmap per mapping and then serves every access. Only when that attempt fails for want of room do I map a window, a part of the mapping around the requested bytes. View already carries nStart and nEnd, and the returned pointer is already computed as pBase plus nOffset minus nStart, so a view that does not begin at byte 0 needs no new state and no change to the class.

A window starts on a multiple of the allocation granularity, 65536 bytes, which satisfies mmap's demand for a page-aligned offset on the usual page sizes. The first width tried is 64 MiB, and each refusal halves it down to one granule. A window is never narrower than the granules that hold the requested range. Widths that would give a window no shorter than one already refused are skipped, so a small mapping does not repeat the same hopeless call eleven times.

Take a mapping of 1 GiB in a process with about 200 MiB of address space left, and a read buffer of 100 bytes at offset 314572900. Today mmap is asked for 1073741824 bytes, fails with ENOMEM, and the caller gets null. With windows, the first attempt fails the same way, and the second maps the bytes from 314572800 up to 381681664. The caller receives the base of that window plus 100.

The end of the mapping needs care in two ways. A window must not pass m_nMappingSize, so near the end it reaches back instead: for the last 8 bytes of that same 1 GiB mapping it covers 1006632960 up to 1073741824. This also suits code that reads a trailer and then the bytes before it. In addition, a request for zero bytes exactly at the end is accepted by the present range check, so the window computation starts from the last byte of the mapping in that case and does not ask mmap for an empty range.

If even the narrowest window is refused, views in the other slot may be what takes up the space. The check at the top of GetMappedPointer has already returned null when a direct buffer is out, so at this point no pointer into either slot is in legitimate use. I therefore release whichever of m_readView and m_writeView is not the requested view and try once more. The mappings are MAP_SHARED, so bytes written through a released view remain in the file's pages. I do this last because dropping the other slot first would make alternating reads and writes remap on every turn.

Only ENOMEM and EAGAIN lead to smaller attempts; EAGAIN is what mmap gives when too much memory is locked. A bad descriptor or a denied access fails for a window just as it does for the whole, so those errors return null at once, as they do now. The mremap step stays as it is. A window that begins at byte 0 can now reach that step too, so its comment has to say so. A window that begins later is simply replaced when a request falls outside it.

For short transfers, I let MappedTransfer fall back to SystemCopy whenever it gets no pointer. SystemCopy checks the mapping bounds, the direct buffer flag and the read-only flag, and it raises the same "fail to get view." text. A read past the mapping, a write on a read-only mapping and a transfer while a buffer is out are therefore still refused with that message. Always using the system's copy would be simpler, but it would add a system call to every tiny read in the ordinary case, where a memcpy from a view is enough.

For growth, simply repeating the same call on EINTR is not quite enough. Some file systems give back everything that an interrupted call had allocated, so a long growth under a periodic timer signal might never finish. I start with the full length and halve the step after each interruption, but not below one granule. Splitting every growth into fixed steps from the start would be worse, because an impossible size would then fill the device piece by piece before failing, whereas one full request is normally refused immediately.

Consider a file of 65536 bytes that is prepared for 1 GiB, with one signal during the allocation. Today the call for 1073676288 bytes returns EINTR, the file is cut back to 65536 bytes and the result is false. With the retry, the step becomes 536838144 bytes, two calls of that size complete the growth, and preparation goes on. Any other error still cuts the file back and returns false, and the truncation itself is now also repeated if it is interrupted.

There is a cost under tight limits. Short transfers scattered over a mapping larger than the window can replace the window repeatedly, and each replacement first tries the whole mapping again. I accept this, because the retry lets a file return to a whole view as soon as there is room, and today those transfers fail outright. The class's general description probably speaks of views that show the whole mapping, so it should be checked for a sentence about windows.

Tests should run the limit cases in a child process that lowers RLIMIT_AS after preparing a large sparse mapping. They should check that a direct buffer in the middle and one at the end show the right bytes, that a buffer written through a window is read back by CopyAt, and that a 4-byte OnWrite and OnRead succeed when no view fits. They should also check that the "fail to get view." refusals remain under the same limit. The interrupted growth is harder to provoke reliably; an interval timer during a large growth on a memory file system is the likeliest way, and the check should be that the preparation succeeds and the file has the full length.

@@ -22,6 +22,104 @@
 std::atomic<int32_t> s_nMappingCounter{0};
 // Mapped reads and writes of at least this many bytes are copied by the system.
 constexpr uint64_t st_CopyBySystemAtLeast = 4096;
+// The first width tried for a window, when the system has no room for a view of the whole mapping.
+constexpr uint64_t st_WidestWindow = 64 * 1024 * 1024;
+
+// The bytes [nStart, nEnd) of the file that a view is to show.
+struct ViewRange {
+    uint64_t nStart = 0;
+    uint64_t nEnd = 0;
+};
+
+// Grows the file from nLength to nWanted bytes, the new ones allocated on the device. False when
+// the system refuses them; a signal is no refusal. Part of the growth may then be left behind.
+bool AllocateUpTo(int iHandle, uint64_t nLength, uint64_t nWanted)
+{
+    uint64_t nAt = nLength;
+    uint64_t nStep = nWanted - nLength;
+    while (nAt < nWanted) {
+        const uint64_t nCount = std::min(nStep, nWanted - nAt);
+        const int iError = ::posix_fallocate(iHandle, static_cast<off_t>(nAt), static_cast<off_t>(nCount));
+        if (iError == EINTR) {
+            // The interrupted call may have given back all it had allocated; shorter calls let a
+            // long growth get on between two signals.
+            nStep = std::max(nStep / 2, GtuWinMappedFile::GetAllocationGranularity());
+        } else if (iError != 0) {
+            return false;
+        } else {
+            nAt += nCount;
+        }
+    }
+    return true;
+}
+
+// Cuts the file back to nLength bytes after a growth that failed.
+void CutBackTo(int iHandle, uint64_t nLength)
+{
+    while (::ftruncate(iHandle, static_cast<off_t>(nLength)) != 0) {
+        // After any other failure the file keeps what was allocated; nothing maps it.
+        if (errno != EINTR) return;
+    }
+}
+
+// Whether a mapping call failed for want of address space or lockable memory, so that a smaller
+// view may still be granted.
+bool IsOutOfRoom(int iError)
+{
+    return iError == ENOMEM || iError == EAGAIN;
+}
+
+// Maps the range and puts it in view; false, with the cause in errno, when the system refuses.
+bool MapRange(int iHandle, bool bForReading, const ViewRange& range, GtuWinMappedFile::View& view)
+{
+    void* pBase = ::mmap(nullptr, static_cast<size_t>(range.nEnd - range.nStart),
+                         bForReading ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, iHandle,
+                         static_cast<off_t>(range.nStart));
+    if (pBase == MAP_FAILED) return false;
+    view = GtuWinMappedFile::View{pBase, range.nStart, range.nEnd};
+    return true;
+}
+
+// The window for [nOffset, nOffset + nSize): it starts at a granule, holds these bytes, is nWidth
+// bytes wide where they and the mapping allow it, and never passes the end of the mapping.
+ViewRange WindowAround(uint64_t nOffset, uint64_t nSize, uint64_t nWidth, uint64_t nMappingSize)
+{
+    const uint64_t nGranule = GtuWinMappedFile::GetAllocationGranularity();
+    const auto RoundUp = [nGranule](uint64_t n) { return (n + nGranule - 1) / nGranule * nGranule; };
+    // No bytes at the very end of the mapping still get a window that is not empty.
+    const uint64_t nStart = std::min(nOffset, nMappingSize - 1) / nGranule * nGranule;
+    const uint64_t nLength = std::max(nWidth, RoundUp(nOffset + nSize - nStart));
+    if (nLength < nMappingSize - nStart) return ViewRange{nStart, nStart + nLength};
+    // Near the end the window reaches back instead.
+    return ViewRange{nLength < nMappingSize ? RoundUp(nMappingSize - nLength) : 0, nMappingSize};
+}
+
+// Maps a window around [nOffset, nOffset + nSize), halving its width as long as the system has no
+// room for it; false, with the cause in errno, when even the narrowest is refused.
+bool MapWindow(int iHandle, bool bForReading, uint64_t nOffset, uint64_t nSize, uint64_t nMappingSize,
+               GtuWinMappedFile::View& view)
+{
+    uint64_t nRefused = nMappingSize; // the caller has tried the whole mapping
+    for (uint64_t nWidth = st_WidestWindow; nWidth >= GtuWinMappedFile::GetAllocationGranularity(); nWidth /= 2) {
+        const ViewRange window = WindowAround(nOffset, nSize, nWidth, nMappingSize);
+        const uint64_t nLength = window.nEnd - window.nStart;
+        if (nLength >= nRefused) continue; // no narrower than the last one refused
+        if (MapRange(iHandle, bForReading, window, view)) return true;
+        if (!IsOutOfRoom(errno)) return false;
+        nRefused = nLength;
+    }
+    return false;
+}
+
+// Maps a view that holds [nOffset, nOffset + nSize); false, with the cause in errno, when refused.
+bool MapView(int iHandle, bool bForReading, uint64_t nOffset, uint64_t nSize, uint64_t nMappingSize,
+             GtuWinMappedFile::View& view)
+{
+    // One view covers the whole mapping where the address space allows it: it is then made once
+    // per mapping rather than once per access. Only a process short of room gets a window.
+    if (MapRange(iHandle, bForReading, ViewRange{0, nMappingSize}, view)) return true;
+    return IsOutOfRoom(errno) && MapWindow(iHandle, bForReading, nOffset, nSize, nMappingSize, view);
+}
 } // namespace
 
 GtuWinMappedFile::GtuWinMappedFile(int iHandle, const char* acName) : GtuWinFile(iHandle, acName) { }
@@ -39,8 +137,9 @@
 {
     GTU_TRY_BEGIN("GtuWinMappedFile::PrepareFileMapping")
         if (!IsOpen()) return false;
-        // The views of a mapping that only grows are kept (and later moved to the larger size), so
-        // the pages they show stay mapped; otherwise they go with the old mapping.
+        // The views of a mapping that only grows are kept (and later, when they start at byte 0,
+        // moved to the larger size), so the pages they show stay mapped; otherwise they go with
+        // the old mapping.
         struct KeptViews {
             View read, write;
             ~KeptViews()
@@ -75,13 +174,8 @@
                 if (iFlags < 0 || (iFlags & O_ACCMODE) != O_RDWR) return false;
                 // Mended: the grown bytes are allocated now, so a full device is a failure here and
                 // never a fault when a view of them is written.
-                if (nMappingSize > nLength
-                    && ::posix_fallocate(GetHandle(), static_cast<off_t>(nLength),
-                                         static_cast<off_t>(nMappingSize - nLength))
-                        != 0) {
-                    if (::ftruncate(GetHandle(), static_cast<off_t>(nLength)) != 0) {
-                        // The file keeps what was allocated; nothing maps it.
-                    }
+                if (nMappingSize > nLength && !AllocateUpTo(GetHandle(), nLength, nMappingSize)) {
+                    CutBackTo(GetHandle(), nLength);
                     return false;
                 }
                 ::futimens(GetHandle(), nullptr);
@@ -126,19 +220,28 @@
         if (nOffset > m_nMappingSize || nSize > m_nMappingSize - nOffset || m_bDirectBufferInUse) return nullptr;
         View& view = *pView;
         if (view.pBase && view.nStart == 0 && nOffset + nSize > view.nEnd) {
-            // A view kept from a smaller mapping of the same file grows with the pages it maps.
+            // A view kept from a smaller mapping of the same file, or a window at its start, grows
+            // with the pages it maps.
             void* pBase = ::mremap(view.pBase, static_cast<size_t>(view.nEnd), static_cast<size_t>(m_nMappingSize),
                                    MREMAP_MAYMOVE);
             if (pBase != MAP_FAILED) view = View{pBase, 0, m_nMappingSize};
         }
         if (!view.pBase || nOffset < view.nStart || nOffset + nSize > view.nEnd) {
             UnmapView(view);
-            // One view covers the whole mapping: a 64-bit process has the address space for it,
-            // and it is made once per mapping rather than once per access.
-            void* pBase = ::mmap(nullptr, static_cast<size_t>(m_nMappingSize),
-                                 bForReading ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, GetHandle(), 0);
-            if (pBase == MAP_FAILED) return nullptr;
-            view = View{pBase, 0, m_nMappingSize};
+            if (!MapView(GetHandle(), bForReading, nOffset, nSize, m_nMappingSize, view)) {
+                if (!IsOutOfRoom(errno)) return nullptr;
+                // No direct buffer is out, so nothing uses the other views of this file: their
+                // address space may be what is missing. What was written through them stays in the
+                // file's pages.
+                bool bReleased = false;
+                for (View* pIdle : {&m_readView, &m_writeView}) {
+                    if (pIdle == pView || !pIdle->pBase) continue;
+                    UnmapView(*pIdle);
+                    bReleased = true;
+                }
+                if (!bReleased || !MapView(GetHandle(), bForReading, nOffset, nSize, m_nMappingSize, view))
+                    return nullptr;
+            }
         }
         m_bDirectBufferInUse = true;
         return static_cast<char*>(view.pBase) + (nOffset - view.nStart);
@@ -149,9 +252,10 @@
 {
     if (nCount == 0) return 0;
     const uint64_t nAt = m_nLogicalPosition;
-    if (nCount < st_CopyBySystemAtLeast) {
-        void* p = OnGetDirectBuffer(!bWrite, nAt, nCount);
-        GTU_REQUIRE(p != nullptr, "fail to get view.");
+    // A short transfer goes through a view. Without one the system's copy takes over: it needs no
+    // address space, and it refuses by the same rules what no view may show.
+    void* p = nCount < st_CopyBySystemAtLeast ? OnGetDirectBuffer(!bWrite, nAt, nCount) : nullptr;
+    if (p) {
         if (bWrite)
             std::memcpy(p, pBuffer, static_cast<size_t>(nCount));
         else
@@ -174,7 +278,7 @@
 uint64_t GtuWinMappedFile::SystemCopy(bool bWrite, void* pBuffer, uint64_t nCount, uint64_t nOffset)
 {
     // The same rules as a view; the bytes go by the system's copy into the same pages the views
-    // show, which spares a page fault per page.
+    // show, which spares a page fault per page and works when there is no room for a view.
     const bool bInMapping = m_bMapped && nOffset <= m_nMappingSize && nCount <= m_nMappingSize - nOffset;
     GTU_REQUIRE(bInMapping && !m_bDirectBufferInUse && !(bWrite && m_bReadOnly), "fail to get view.");
     GTU_REQUIRE(Transfer(bWrite, pBuffer, nCount, static_cast<int64_t>(nOffset)) == nCount, "fail to get view.");
